WeaponBuilder::Draw treats a stroke point at the world origin as a miss, although the pointer is on the drawing surface. A press there leaves the stroke objects of earlier weapons in place, and a drag across it drops the point, so the line cuts the corner and the ink count comes out wrong. Whether the pointer is on the surface should depend on the hit itself, not on the coordinates. A frame should also need no more than one surface lookup, where a press now makes three. WorldPosition must keep returning zero on a miss, and the still-finger and ink rules must stay as they are.

Draw learns where the pointer is from WorldPosition, which returns a zero vector when the ray misses and the lifted hit point otherwise. The two outcomes share one type, so Draw has to guess which one it received. It does that with Approximately against glm::vec3(0.0f), once in the press branch and once in the drag part. The guess is right for almost every surface point and wrong for one whose lifted position lies at the world origin.

The lift makes the affected place easy to pin down. kLineLift is 0.01, so a hit at (0, -0.01, 0) becomes (0, 0, 0). A drawing surface lying 0.01 below the origin is an ordinary thing for a scene to contain, and nothing in WeaponBuilder rules it out. The comparison is approximate, so a small neighbourhood of that point is affected as well, with a size set by the tolerance of Approximately, which I would have to check.

On a press the present code is inconsistent with itself. HitOnDrawPanel says the pointer is on the surface, so the branch continues and sets pressed. The zero check on pressedPosition then skips RemoveExistingWeapons, as if the press had missed. The stroke opens while the objects of earlier strokes remain, including a weapon that is still waiting in CreateRealMesh. That weapon is exactly what RemoveExistingWeapons is documented to cancel, so a new stroke can start while the old one is still being turned into a weapon.

On a drag the same check returns early and the point is lost. Take an inkVolume of 4 and a stroke whose lifted points are (-2, 0, 0), (-1, 0, 0), (0, 0, 0) and (0, 0, 1), one per frame. Today the third point is discarded. The fourth is then measured from (-1, 0, 0), so inkUsed ends at about 1.41, and the line runs diagonally past the corner the player drew. With the hit deciding, all four points are kept, the first segment is free, and inkUsed ends at 2.

The second cost of the present arrangement is repeated work. A press on the surface casts a ray in HitOnDrawPanel, another in the WorldPosition call beside it, and normally a third in the WorldPosition call of the drag part, because the press frame also runs through the drag. All three ask about the same pointer position. Both problems have the same cause, namely that the result of the lookup is not kept together with the fact that it hit.

I therefore want Draw to do the lookup itself, through CastDrawRay, and to hold the result in a std::optional<glm::vec3> called linePoint. An empty optional means off the surface and a filled one means a hit, whatever the coordinates are. CastDrawRay already returns its success separately from the point, so the information exists and only gets lost inside WorldPosition. The only new include this needs is the optional header.

Changing what WorldPosition returns on a miss would be the more obvious repair, but it is a public member and its zero result is documented in the class. Moving the zero to some other special value, such as NaN, would keep the same weakness in a less familiar form. So WorldPosition keeps its contract, and I add a comment there that explains why Draw does not rely on it. HitOnDrawPanel is public too and is also left alone, because tests call it directly.

The lookup should not run in every frame either. Today a frame without a press and without an open stroke casts nothing, and neither does a release, because pressed is already false by the time the drag part is reached. The condition for the lookup is therefore a press, or an open stroke in a frame that is not a release. Testing PointerDown first matches the branch order, where a press takes precedence over a release. A press that misses still returns before any state changes.

The drag part currently mixes two kinds of early return: the pointer being off the surface, and the stroke refusing a point. Once the first question is settled by linePoint, the rest is a self-contained step that needs nothing but a valid point. I move it into a file-local function, ExtendStroke, which returns whether the stroke grew. Draw then ends with one check for an open stroke and a hit, followed by ShowInkLeft when a point was added.

ExtendStroke has to be a free function because the class declaration stays as it is. That works, since the state it touches, such as prevPosition, inkUsed, points and drawLineRenderer, is public, and so is Time. ShowInkLeft is private, which is the practical reason for returning a bool instead of updating the display from inside. The order is unchanged: the point is stored, the line receives it, inkUsed is clamped, and only then is the remaining ink shown.

The rules inside that step must survive the move exactly. The still-finger test remains a distance of at most 1e-4 from prevPosition, the segment from the first point to the second stays free, and a point that would bring inkUsed up to inkVolume is still left out while its ink stays counted. When such a point is refused, ExtendStroke returns false, so no ink update is raised, just as the present code skips ShowInkLeft in that case.

One interaction with the origin deserves care. prevPosition starts at zero, so if no point has been accepted yet, a press exactly at the origin still adds nothing until the finger moves away, because the still-finger rule sees no movement. That is the same rule that applies to a press where the last stroke ended, and I do not want to alter it here. The press does remove the earlier stroke objects in that case, which it fails to do now.

There is a small timing consequence in the press frame. The point used for the drag is now the one found before the stroke opens, whereas today a fresh ray is cast after it. The difference could only matter if something reacting to the start of drawing moved the camera or the surface within the same call, which is improbable. Using one position for both pressedPosition and the first point also seems more coherent to me.

Tests should place the surface so that a known pixel lifts to the origin. One case presses there with an earlier stroke object still listed and expects weapons to be emptied. Another drags through the origin along the four points above and expects four entries in points and inkUsed at 2. A third checks that a drag off the surface still adds nothing, and that WorldPosition still gives zero for such a pixel. The lift itself moves into LiftOffSurface, which Draw and WorldPosition share, so comparing WorldPosition with pressedPosition after an ordinary press guards against the two drifting apart.

@@ -4,12 +4,15 @@
  * pointer moves and ink remains, and closes it on release. An accepted point goes both into
  * points, which measures the ink, and into the current line, whose own list CreateSplineMesh
  * reads. The list of lines tells a release whether there is a stroke to finish, so it is emptied
- * once that stroke is handled.
+ * once that stroke is handled. Draw looks up the surface under the pointer with at most one ray
+ * per call, and whether that ray hit decides what is off the surface, never the value of the
+ * point: a point at the world origin is as good as any other.
  */
 #include "src/weapon/weapon_builder.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/canvas/slider.hpp"
 #include "engine/core/engine.hpp"
@@ -30,6 +33,34 @@
 constexpr float kStillDistance = 1e-4f;  // finger movement below this adds no point
 constexpr float kLineLift = 0.01f;       // the line floats just above the surface
 constexpr float kInkSliderSeconds = 0.3f;
+
+// Where the line runs for a hit on the drawing surface. The lift has no effect on the weapon's
+// shape, since StrokeControlPoints measures from the first point.
+glm::vec3 LiftOffSurface(const glm::vec3& surfacePoint) {
+  return surfacePoint + glm::vec3(0.0f, kLineLift, 0.0f);
+}
+
+// Adds a drag point to the open stroke if the finger has moved and ink remains. True when the
+// stroke grew, so that the caller knows there is a new ink level to show.
+bool ExtendStroke(WeaponBuilder& builder, const glm::vec3& point) {
+  // The previous position survives from the last stroke, so a press exactly where that one ended
+  // adds no point until the finger moves.
+  if (glm::distance(point, builder.prevPosition) <= kStillDistance) return false;
+  if (!(builder.inkUsed < builder.inkVolume)) return false;
+  builder.prevPosition = point;
+  builder.hapticElapsedTime += builder.Time().deltaTime;
+  if (builder.hapticElapsedTime >= builder.hapticDelay) builder.hapticElapsedTime = 0.0f;
+  // The segment from the first point to the second is free.
+  if (builder.points.size() >= 2) builder.inkUsed += glm::distance(builder.points.back(), point);
+  // A point that would reach the volume is not added, yet its ink stays counted, which blocks
+  // further points until the next press. With volume 4 and points 1 apart, the third to fifth
+  // points bring the ink to 1, 2 and 3; the sixth makes it 4 and is left out.
+  if (!(builder.inkUsed < builder.inkVolume)) return false;
+  builder.points.push_back(point);
+  if (DrawLineRenderer* line = builder.drawLineRenderer.Get()) line->AddPoint(point);
+  builder.inkUsed = std::clamp(builder.inkUsed, 0.0f, builder.inkVolume);
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +100,18 @@
 
 void WeaponBuilder::Draw() {
   const Input& input = GetEngine().GetInput();
-  const glm::vec2 pointer = input.PointerPosition();
+  // The line's point under the pointer, empty when the pointer is off the drawing surface. Only a
+  // press and a drag need it, so a release or an idle frame casts no ray.
+  std::optional<glm::vec3> linePoint;
+  if (input.PointerDown() || (pressed && !input.PointerUp())) {
+    glm::vec3 hit{0.0f};
+    if (CastDrawRay(input.PointerPosition(), hit)) linePoint = LiftOffSurface(hit);
+  }
 
   if (input.PointerDown()) {
-    if (!HitOnDrawPanel(pointer)) return;  // a press off the surface starts nothing
-    pressedPosition = WorldPosition(pointer);
-    if (!Approximately(pressedPosition, glm::vec3(0.0f))) RemoveExistingWeapons();
+    if (!linePoint) return;  // a press off the surface starts nothing
+    pressedPosition = *linePoint;
+    RemoveExistingWeapons();
     pressed = true;
     inkUsed = 0.0f;
     drawLength = 0.0f;
@@ -112,27 +149,8 @@
   }
 
   // Drag: at most one point per frame, wherever the finger is.
-  if (!pressed) return;
-  const glm::vec3 point = WorldPosition(pointer);
-  if (Approximately(point, glm::vec3(0.0f))) return;  // off the drawing surface
-  // The previous position survives from the last stroke, so a press exactly where that one ended
-  // adds no point until the finger moves.
-  if (glm::distance(point, prevPosition) <= kStillDistance) return;
-  if (!(inkUsed < inkVolume)) return;
-  prevPosition = point;
-  hapticElapsedTime += Time().deltaTime;
-  if (hapticElapsedTime >= hapticDelay) hapticElapsedTime = 0.0f;
-  // The segment from the first point to the second is free.
-  if (points.size() >= 2) inkUsed += glm::distance(points.back(), point);
-  // A point that would reach the volume is not added, yet its ink stays counted, which blocks
-  // further points until the next press. With volume 4 and points 1 apart, the third to fifth
-  // points bring the ink to 1, 2 and 3; the sixth makes it 4 and is left out.
-  if (inkUsed < inkVolume) {
-    points.push_back(point);
-    if (DrawLineRenderer* line = drawLineRenderer.Get()) line->AddPoint(point);
-    inkUsed = std::clamp(inkUsed, 0.0f, inkVolume);
-    ShowInkLeft();
-  }
+  if (!pressed || !linePoint) return;
+  if (ExtendStroke(*this, *linePoint)) ShowInkLeft();
 }
 
 void WeaponBuilder::ShowInkLeft() {
@@ -169,10 +187,10 @@
 
 glm::vec3 WeaponBuilder::WorldPosition(const glm::vec2& screenPosition) {
   glm::vec3 point{0.0f};
+  // Zero also stands for a hit that lifts to the origin. Draw has to tell the two apart, so it
+  // asks CastDrawRay itself.
   if (!CastDrawRay(screenPosition, point)) return glm::vec3(0.0f);
-  // The lift has no effect on the weapon's shape, since StrokeControlPoints measures from the
-  // first point.
-  return point + glm::vec3(0.0f, kLineLift, 0.0f);
+  return LiftOffSurface(point);
 }
 
 // Also cancels a weapon still waiting in CreateRealMesh, whose tube disappears with its spline
